Giving up a claim in the text queue also erases the document's record of earlier readings that never finished. A document that keeps killing its readers can therefore start again at one try whenever a later reader gives it up, and may take far more than three unfinished readings to be marked failed. Giving up should leave the document waiting for any reader at once, not count as a try itself, and keep the tries left by earlier readers. Claiming a document that already has a state row should also not normally depend on a failing insert.

The queue protects itself against documents that bring down their reader. The first claim writes `Tries` 1, each takeover of a stale busy row adds one, and when the count exceeds `MaxTries`, which is 3, `claim` marks the document failed and returns false. That only works if the count survives everything that happens to the document in between.

`release` breaks this. It runs a single `DELETE` on the busy row of this owner, whatever `Tries` says. For a first claim that is right, since nothing came before it. For a claim that was taken over from a dead reader, the delete also discards the evidence that earlier readings never ended, and the next `claim` inserts a fresh row with `Tries` 1.

Here is an example. Reader A claims D1 and dies, so the row stands at `Tries` 1. B takes it over at 2 and dies too. C takes it over at 3 and gives it up in good order. Today the row is gone, so D inserts `Tries` 1, and D, E and F must all fail to finish before the next takeover reaches 4. That makes five unfinished readings instead of three, and another release along the way would reset the count again.

With the new `release`, C's row stays and goes from `Tries` 3 to 2, which is exactly the number of readings that A and B left unfinished. D takes it over at 3. If D dies as well, E's takeover brings the count to 4 and the document is failed after three unfinished readings, which is what the message 读取 %1 次均未结束 says with 3 filled in.

The subtraction matters. A release is not a failure of the document, and a reader that stops politely should not bring the document closer to being failed. If I kept the row without taking one off, two orderly releases after one crash would be enough to fail a healthy document at its next claim. Since the next takeover adds one again, a claim followed by a release leaves the count where it was.

The kept row has to look available immediately. I leave `State` at busy and set `ClaimedAt` to zero, through a file-local `ReleasedAt`. `pending` already selects busy rows whose `ClaimedAt` is below now minus the timeout, so its query needs no new condition and only its comment changes. I considered a separate waiting state, but it would put a new word into a table that other readers share. A reader running the present code would ignore such a row, whereas it treats a busy row with time zero as stale and takes it over correctly.

`Owner` is emptied at the same time. The ending statements name the owner, as the comment at the top of the file says, so a stray ending call from the reader that released the document no longer matches the row. An empty string is safer than NULL here, because the column may not allow NULL; that would have to be checked in the table script.

The row of a first claim is still deleted. The `DELETE` gains the condition `Tries <= 1`, and a second statement handles `Tries > 1`. At most one of them can match a given row, so they need no transaction around them: if the reader dies between the two, either the row is already gone or it is still an ordinary busy row that goes stale later. If the claim was taken over in the meantime, the owner differs and neither statement touches it.

Keeping rows after a release affects `claim`. It currently begins with an `INSERT` and learns that a row exists only because the insert throws; the takeover `UPDATE` sits in the catch block. Released documents would now often have a row, so an ordinary claim on them would go through a database error. I prefer to read the row first and insert only when there is none. That also spares the failed insert when another reader holds a live claim or when the document is already done or failed.

Reading first does not remove the race. Two readers can both find no row and both insert, so the insert still needs its catch. There `claim` reads the row again. If one has appeared, another reader was faster and the normal rules apply to it. If there is still none, the insert failed for some other reason and `throw;` passes on that same error. This keeps the present distinction without holding a copy of the exception in `insertFailure`.

The takeover keeps its own `WHERE` conditions even though `claim` has already compared `claimedAt` with `at - m_timeout`. The comparison in memory only decides whether the update is worth sending; the update decides who wins. If two readers see the same released row, the first sets `ClaimedAt` to its current time, the second matches nothing, and reading the row again shows the second that the owner is someone else. With the clock at 1000000000 and a timeout of 600, a row claimed at 999999399 is taken over and one claimed at 999999400 is left alone, as now.

The other outcomes of `claim` stay as they are. A reader that claims a document it already holds, and whose claim is not stale, still gets true. A done or failed row gives false even if this reader wrote it, because the row must be busy. The check against `MaxTries` still comes after the owner check, so `failed` is called only when this reader owns the row. A small `readState` helper serves all three readings, so the conversion of the columns is written once.

One limit remains in the choice of zero. A claim timeout longer than the whole time since the epoch would make now minus the timeout negative, and a released row would then not count as stale. That is a timeout of more than fifty years, so I accept it rather than store a negative time. `counts` needs no different query: a released row is neither done nor failed and still counts among the documents, and I say so in its comment.

Tests should pin the sequence above: two abandoned claims, a takeover, a release, then a claim by another reader that succeeds at `Tries` 3 and a further takeover that returns false and leaves the row failed. They should also check that releasing a first claim leaves no row, that a released document appears in `pending` at once under the normal timeout, that repeated claims and releases do not raise the count, and that a reader whose claim was taken over cannot release the new owner's claim.

@@ -3,7 +3,8 @@
  * documents that have no state row or a stale busy one. claim inserts a busy row for this owner or
  * takes over a stale one, and done, failed and release end the claim. Each ending statement names
  * this owner, so a reader whose claim was taken over changes nothing. Times are whole seconds
- * since the epoch.
+ * since the epoch. Tries counts the readings begun; release takes its own back and keeps those
+ * that earlier readers left unfinished.
  */
 #include "text/TextQueue.h"
 
@@ -19,6 +20,34 @@
 namespace wo::text {
 
 using db::Statement;
+
+namespace {
+
+// The ClaimedAt of a released row: older than the timeout, so the document is free at once.
+constexpr qint64 ReleasedAt = 0;
+
+// What claim needs of a row of Original_TextState.
+struct StateRow {
+    QString owner;
+    bool busy = false;
+    qint64 claimedAt = 0;
+    int tries = 0;
+};
+
+// The state row of a document, or nothing when it has none.
+std::optional<StateRow> readState(db::Connection& connection, const QString& id) {
+    db::Recordset rs;
+    rs.open(Statement{QStringLiteral("SELECT Owner, State, ClaimedAt, Tries FROM Original_TextState "
+                                     "WHERE ID = ?"),
+                      {id}},
+            connection);
+    if (rs.state() != db::Recordset::adStateOpen || rs.eof())
+        return std::nullopt;
+    return StateRow{rs.field(0).toString(), rs.field(1).toString() == QLatin1String("busy"),
+                    rs.field(2).toLongLong(), rs.field(3).toInt()};
+}
+
+} // namespace
 
 TextQueue::TextQueue(db::Connection& connection, QString owner, int claimTimeoutSeconds)
     : m_connection(connection), m_owner(std::move(owner)), m_timeout(claimTimeoutSeconds) {}
@@ -37,8 +66,9 @@
 }
 
 QList<PendingDocument> TextQueue::pending(const std::optional<QString>& recordId, int limit) {
-    // A document with no state row has never been claimed. A busy row older than now minus the
-    // timeout (600 seconds by default) counts as abandoned. Done and failed rows never match.
+    // A document with no state row has never been claimed, or its first claim was released. A busy
+    // row older than now minus the timeout (600 seconds by default) counts as abandoned, and a
+    // released row, whose time is zero, matches with it. Done and failed rows never match.
     Statement s{QStringLiteral("SELECT o.ID, o.Original_Name, o.Type, o.FilePath FROM Original_Text o "
                                "LEFT JOIN Original_TextState s ON s.ID = o.ID "
                                "WHERE (s.ID IS NULL OR (s.State = 'busy' AND s.ClaimedAt < ?))"),
@@ -68,15 +98,22 @@
 
 bool TextQueue::claim(const QString& id) {
     const qint64 at = now();
-    std::optional<Error> insertFailure;
-    try {
-        m_connection.execute(
-            Statement{QStringLiteral("INSERT INTO Original_TextState (ID, State, Owner, ClaimedAt, "
-                                     "Tries) VALUES (?, 'busy', ?, ?, 1)"),
-                      {id, m_owner, at}});
-    } catch (const Error& e) {
-        // Another reader's row, or a real failure: the row tells which.
-        insertFailure = e;
+    std::optional<StateRow> row = readState(m_connection, id);
+    if (!row) {
+        try {
+            m_connection.execute(
+                Statement{QStringLiteral("INSERT INTO Original_TextState (ID, State, Owner, ClaimedAt, "
+                                         "Tries) VALUES (?, 'busy', ?, ?, 1)"),
+                          {id, m_owner, at}});
+            return true;
+        } catch (const Error&) {
+            // Another reader inserted its row first, or a real failure: the row tells which.
+            row = readState(m_connection, id);
+            if (!row)
+                throw;
+        }
+    }
+    if (row->busy && row->claimedAt < at - m_timeout) {
         // The takeover only matches a busy row older than the timeout, so another reader's live
         // claim, or a done or failed row, is left alone. Tries counts each takeover.
         m_connection.execute(
@@ -84,23 +121,15 @@
                                      "Tries = Tries + 1 WHERE ID = ? AND State = 'busy' AND "
                                      "ClaimedAt < ?"),
                       {m_owner, at, id, at - m_timeout}});
+        // Another reader may have been faster: the row names the one that won.
+        row = readState(m_connection, id);
     }
-    db::Recordset rs;
-    rs.open(
-        Statement{QStringLiteral("SELECT Owner, State, Tries FROM Original_TextState WHERE ID = ?"), {id}},
-        m_connection);
-    // If no row exists after a failed insert, the insert failed for some other reason, so its
-    // error is rethrown.
-    if (rs.state() != db::Recordset::adStateOpen || rs.eof()) {
-        if (insertFailure)
-            throw *insertFailure;
+    if (!row || !row->busy || row->owner != m_owner)
         return false;
-    }
-    if (rs.field(0).toString() != m_owner || rs.field(1).toString() != QLatin1String("busy"))
-        return false;
-    // The first claim writes Tries 1 and each takeover adds one, so the third takeover brings it
-    // to 4 and the document is failed. failed() matches because this reader is now the owner.
-    if (rs.field(2).toInt() > MaxTries) {
+    // The first claim writes Tries 1, each takeover adds one and release takes one back, so the
+    // takeover after three unfinished readings brings it to 4 and the document is failed. failed()
+    // matches because this reader is now the owner.
+    if (row->tries > MaxTries) {
         failed(id, QStringLiteral("读取 %1 次均未结束").arg(MaxTries));
         return false;
     }
@@ -122,14 +151,23 @@
 }
 
 void TextQueue::release(const QString& id) {
+    // A first claim has no earlier readings to remember, so its row goes.
     m_connection.execute(
         Statement{QStringLiteral("DELETE FROM Original_TextState WHERE ID = ? AND Owner = ? AND "
-                                 "State = 'busy'"),
+                                 "State = 'busy' AND Tries <= 1"),
                   {id, m_owner}});
+    // A claim taken over keeps its row with the tries of the readers before. The row stays busy,
+    // without an owner and with time zero, so every reader sees it as stale and may take it over.
+    m_connection.execute(
+        Statement{QStringLiteral("UPDATE Original_TextState SET Owner = '', ClaimedAt = ?, "
+                                 "Tries = Tries - 1 WHERE ID = ? AND Owner = ? AND "
+                                 "State = 'busy' AND Tries > 1"),
+                  {ReleasedAt, id, m_owner}});
 }
 
 TextQueue::Counts TextQueue::counts(const std::optional<QString>& recordId) {
-    // COUNT(DISTINCT …) counts a document once, even when several records list it.
+    // COUNT(DISTINCT …) counts a document once, even when several records list it. A busy row,
+    // released or not, is neither done nor failed.
     Statement s{QStringLiteral(
                     "SELECT COUNT(DISTINCT o.ID), COUNT(DISTINCT CASE WHEN s.State = 'done' THEN o.ID END), "
                     "COUNT(DISTINCT CASE WHEN s.State = 'failed' THEN o.ID END) FROM Original_Text o "
